The server tests for quorvel-admin check that a login works with its password in one test only, and that check misreads accented logins. When a shop moves from its file to the server, no test tries its users' logins there, nor runs the user commands on them afterwards. A mistake there would lock people out of a shop that has just moved. Please cover users who arrive through migrate: logging in, being listed, a repeated login, a new user and a changed password. Also confirm that the caixa user added directly on the server can log in.

The login check already exists, but it is a lambda called `logs` inside one test. It counts the rows of `users` whose `login` and `password` both equal the given texts and returns true when the count is "1". That is the right question, because it is what the login window asks. Being local to one test, though, it is no help to the tests that create users by other means, and migrate is the most important of those.

The lambda also has a narrower limit. It takes `const char*` arguments and wraps them in `QLatin1String`, which turns each byte into one character. For "Bia" and "rui" that is harmless. For "Ádamo" the source literal holds six UTF-8 bytes for five characters, so the query would search for a six-character login that nobody has. The count would be "0" and the check would report a failed login for a user who is stored correctly.

So I turn the lambda into a fixture method, `LogsIn`, placed beside `Scalar`, which it uses. It takes `const QString&` for both values, and a plain literal converts to `QString` as UTF-8. With `LogsIn("Ádamo", "Ad#1")` the query then carries the five-character login and the count is "1". For `LogsIn("Bia", "Nova#3")` the SQL is the same as before, so the existing assertions keep their meaning. The comparison still uses `=`, so it stays case-sensitive, and I keep the comment that says so.

Another way would be to copy the lambda into the new test, or to select the password column and compare it there. A copy would leave the Latin-1 reading in two places. Selecting the password would tell me what is stored for a login, but it would state the intent less directly than asking whether this pair logs in. One method in the fixture keeps the rule in one place and makes the assertions short.

The main addition is a migrate test about users. It starts from `DemoFile()` and adds "Bia" and "Ádamo" to the file through `add-user`, answering the file's password first and the user's password second. Then it migrates the file to the server. I go through the command rather than inserting rows with SQL, so the users in the file are made the way a shop would make them. The file's password should be asked first here, as the server's is for a database on the server.

After the migration I check three logins: the demo's admin with "senha", "Bia" with "Bia#2024" and "Ádamo" with "Ad#1". The accented one matters because it goes from the file to the server through a change of storage, and damage to the text would show there first. I also compare the whole `list-users` output of the server with that of the file. This covers ids, names and order without repeating the column layout in this test.

A migrated user also has to behave like any other user on the server. Adding "BIA" must be refused with the existing duplicate message, since the check ignores letter case and "Bia" came with the file. Adding "rui" must succeed and get id "7": the demo brings four users and the file gains two more, so six ids are taken. Getting "7" shows that numbering continues for users after a migration, in the same way that the neighbouring test expects "13" for the next row of `itens_os`.

The last step changes a migrated password. `set-user-password` is given "bia" while the stored login is "Bia", because the lookup ignores case. Afterwards `LogsIn("Bia", "Nova#3")` has to be true and `LogsIn("Bia", "Bia#2024")` false. I check "Ádamo" again with the old password as well, so that an update reaching too many rows would be caught.

With the method available, two existing tests gain an assertion each. The test that adds "caixa" with "Outra#2" checks that the new id is "2" but does not look at the password at that point. The test with the password file counts one "caixa" row and goes no further. That second case is worth pinning down because its first answer is an empty server password and the user's password is the second answer. If the answers were mixed up, a row could exist with the wrong password and the count would still be "1". Both existing assertions stay, and the login check comes after them.

Nothing in the program has to change for this, and no expectation is relaxed. In the test that held the lambda, the five calls only take the new name. Values are still placed into the SQL with `arg`, which is fine for fixed test literals without quotes, so I keep that form. The two values go in through a single `arg` call, so a "%" sequence in a login could not be mistaken for the second placeholder.

@@ -69,6 +69,14 @@
   // Opens a PgConnection for each call, with the fixture's address and the server password.
   QString Scalar(const QString& sql) { return admin::PgConnection(uri_, kServerPassword).Scalar(sql); }
 
+  // As the login window checks: this exact login with this exact password.
+  bool LogsIn(const QString& login, const QString& password) {
+    // Login and password are compared with =, so this check is case-sensitive, unlike the login
+    // lookup of set-user-password.
+    return Scalar(QStringLiteral("SELECT count(*) FROM users WHERE login = '%1' AND password = '%2'")
+                      .arg(login, password)) == QStringLiteral("1");
+  }
+
   // Counts and currency totals of the five tables, as one text to compare.
   QString Figures() {
     // Seven fields joined by '|': row counts of clientes, users, servicos, ordensservico and
@@ -130,6 +138,7 @@
   const Result added = RunAdmin({"add-user", uri_, "caixa", "--nome", "Caixa"}, {kServerPassword, "Outra#2"});
   ASSERT_EQ(added.code, admin::kExitOk) << added.err.toStdString();
   EXPECT_EQ(Scalar("SELECT id FROM users WHERE login = 'caixa'"), "2");
+  EXPECT_TRUE(LogsIn("caixa", "Outra#2"));
 
   // CAIXA collides with the stored caixa, so the duplicate check ignores letter case.
   const Result twice = RunAdmin({"add-user", uri_, "CAIXA"}, {kServerPassword, "x"});
@@ -185,22 +194,15 @@
     EXPECT_FALSE(listed.out.contains(secret)) << secret;
   EXPECT_FALSE((listed.out + listed.err).contains(kServerPassword));
 
-  // As the login window checks: this exact login with this exact password.
-  const auto logs = [this](const char* login, const char* password) {
-    // Login and password are compared with =, so this check is case-sensitive, unlike the login
-    // lookup of set-user-password.
-    return Scalar(QStringLiteral("SELECT count(*) FROM users WHERE login = '%1' AND password = '%2'")
-                      .arg(QLatin1String(login), QLatin1String(password))) == QStringLiteral("1");
-  };
   // The login is matched letter case aside, as on a file.
   const Result changed = RunAdmin({"set-user-password", uri_, "bia"}, {kServerPassword, "Nova#3"});
   ASSERT_EQ(changed.code, admin::kExitOk) << changed.err.toStdString();
   // The message echoes the login as typed, bia, not as stored, Bia.
   EXPECT_EQ(changed.out, QStringLiteral("Senha do usuário bia alterada.\n"));
   // The old password no longer matches, and the other user's password is untouched.
-  EXPECT_TRUE(logs("Bia", "Nova#3"));
-  EXPECT_FALSE(logs("Bia", "Bia#2024"));
-  EXPECT_TRUE(logs("rui", "Rui#1"));
+  EXPECT_TRUE(LogsIn("Bia", "Nova#3"));
+  EXPECT_FALSE(LogsIn("Bia", "Bia#2024"));
+  EXPECT_TRUE(LogsIn("rui", "Rui#1"));
 
   // Refused with the file's messages; nothing changes.
   struct Refusal {
@@ -227,8 +229,8 @@
   const Result wrong = RunAdmin({"set-user-password", uri_, "rui"}, {"errada", "x"});
   EXPECT_EQ(wrong.code, admin::kExitFailed);
   EXPECT_TRUE(wrong.err.contains("Não foi possível conectar ao servidor")) << wrong.err.toStdString();
-  EXPECT_TRUE(logs("Bia", "Nova#3"));
-  EXPECT_TRUE(logs("rui", "Rui#1"));
+  EXPECT_TRUE(LogsIn("Bia", "Nova#3"));
+  EXPECT_TRUE(LogsIn("rui", "Rui#1"));
 }
 
 TEST_F(ServerAdminTest, ListUsersOnAnEmptyServerDatabaseSaysHowToCreateTheTables) {
@@ -266,6 +268,38 @@
   EXPECT_EQ(db.Scalar("INSERT INTO itens_os (os_id) VALUES (1) RETURNING id"), "13");
 }
 
+TEST_F(ServerAdminTest, MigratedUsersLogInAndAreManagedOnTheServer) {
+  const QString file = DemoFile();
+  // Answers on the file: its own password, then the new user's.
+  ASSERT_EQ(
+      RunAdmin({"add-user", file, "Bia", "--nome", "Beatriz Gonçalves"}, {"Loja 2024", "Bia#2024"}).code,
+      admin::kExitOk);
+  ASSERT_EQ(RunAdmin({"add-user", file, "Ádamo"}, {"Loja 2024", "Ad#1"}).code, admin::kExitOk);
+  const Result migrated = RunAdmin({"migrate", file, uri_}, {"Loja 2024", kServerPassword});
+  ASSERT_EQ(migrated.code, admin::kExitOk) << migrated.err.toStdString();
+
+  // The passwords from the file open the program on the server, and both list the same users.
+  EXPECT_TRUE(LogsIn("admin", "senha"));
+  EXPECT_TRUE(LogsIn("Bia", "Bia#2024"));
+  EXPECT_TRUE(LogsIn("Ádamo", "Ad#1"));
+  const Result listed = RunAdmin({"list-users", uri_}, {kServerPassword});
+  ASSERT_EQ(listed.code, admin::kExitOk) << listed.err.toStdString();
+  EXPECT_EQ(listed.out, RunAdmin({"list-users", file}, {"Loja 2024"}).out);
+
+  // A migrated login is taken, letter case aside; a new one follows the six migrated ids.
+  const Result twice = RunAdmin({"add-user", uri_, "BIA"}, {kServerPassword, "x"});
+  EXPECT_EQ(twice.code, admin::kExitFailed);
+  EXPECT_TRUE(twice.err.contains("Já existe um usuário com o login BIA")) << twice.err.toStdString();
+  ASSERT_EQ(RunAdmin({"add-user", uri_, "rui"}, {kServerPassword, "Rui#1"}).code, admin::kExitOk);
+  EXPECT_EQ(Scalar("SELECT id FROM users WHERE login = 'rui'"), "7");
+
+  // A migrated user's password is changed like any other, and only that user's.
+  ASSERT_EQ(RunAdmin({"set-user-password", uri_, "bia"}, {kServerPassword, "Nova#3"}).code, admin::kExitOk);
+  EXPECT_TRUE(LogsIn("Bia", "Nova#3"));
+  EXPECT_FALSE(LogsIn("Bia", "Bia#2024"));
+  EXPECT_TRUE(LogsIn("Ádamo", "Ad#1"));
+}
+
 TEST_F(ServerAdminTest, MigrateRefusesATargetWithDataAndUndoesAMismatch) {
   const QString file = DemoFile();
   // A server database with one user makes the target non-empty.
@@ -348,6 +382,7 @@
     qputenv("PGPASSFILE", before);
   EXPECT_EQ(added.code, admin::kExitOk) << added.err.toStdString();
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE login = 'caixa'"), "1");
+  EXPECT_TRUE(LogsIn("caixa", "Outra#2"));
   ASSERT_EQ(written.code, admin::kExitOk) << written.err.toStdString();
   // The output points to ~/.pgpass, and PswDB reads as empty rather than the ? default, so the key
   // is written with no value.
